The test refusedValuesLeaveTheFileAlone promises that a refused value leaves the settings file untouched, but every row begins with no file at all. A refusal that erased or replaced a setting the user already had would go unnoticed. Please also cover a file that already holds a good value: after a refused picture folder, video folder or name template, the earlier value must still be there when the file is read again. An accepted parallel count must replace the earlier one. The present checks on a missing file have to stay.

The test refusedValuesLeaveTheFileAlone deletes set.conf at the start of every row, and its comment says so: every row starts with no file at this path. After the call under test, a second Settings named reread opens the same path, and the test compares reread.contains(key) with reason.isEmpty(). For a refused value this only proves that the key is absent from a file that never had it.

That is weaker than what the test's name claims. Settings documents that a setter stores a value only when it passes the check and returns the reason otherwise, so a refusal must not disturb what is stored. Suppose set() removed the key before checking the new value. The user would lose a working folder or template because of one typing mistake, yet every refused row would still pass, since an absent key is exactly what the test expects there.

The cause is that the starting state is fixed in the test body and the expected state is derived from reason alone. With an earlier value in play, the expected state depends on two things: whether the new value is accepted, and what the file held before. I therefore add a data column, earlier, which holds the value stored before the call. An invalid QVariant means that there is no file, so the existing rows keep their inputs, their reasons and their starting point.

When earlier is valid, the body first writes it through a Settings object of its own, and checks that both set() and sync() return an empty string. The separate scope matters because the object under test should open a file that already contains the value, rather than hold it as its own unsaved change. Checking the preparation also matters: if the earlier value were itself refused, the row should fail at that point and not at a confusing later comparison. I could write INI text by hand instead, but then the test would have to spell out group and key names for each key, while set() takes the Key directly.

At the end, a single variable, expected, is the new value if the reason is empty and the earlier value otherwise. The file must contain the key exactly when expected is valid, and in that case the value read back must match it. For rows without an earlier value this reduces to the present checks: a refused value gives an invalid expected, so contains() must be false, and an accepted value must be read back as it was given. No existing check is lost.

Take the name template {nope}, whose refusal must mention nope. Today the row starts from nothing, and the final check is that the key is absent. The new row first stores {id}.{ext}, then tries {nope}, and requires the reread to contain the key with the value {id}.{ext}. If a refusal erased the key, contains() would return false where true is expected. For the parallel count, the new row stores 5 and then sets 3. Here the reason is empty, so the reread must give 3, which also guards against a setter that keeps the old value after accepting a new one.

For the two folder keys the earlier value is a folder called kept inside the temporary directory. It does not exist yet, but a folder still to be made is already an accepted case in this table, for the picture folder. The video folder most likely follows the same rule, and the check on the preparing set() call would reveal it if it did not. One row tries a plain file as the picture folder and the other tries a relative path as the video folder, so two different grounds for refusing a folder are covered.

Deleting set.conf stays necessary, and becomes more important now that more rows leave a file behind: without it, a value from one row could pass for the starting state of the next. The comment there has to change, because a row with an earlier value no longer reaches the call under test without a file. I leave Settings itself alone, since its documented contract already promises the behaviour that these rows pin down.

@@ -164,23 +164,37 @@
     QTest::addColumn<Key>("key");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("reason"); // a part of it; empty: stored
+    QTest::addColumn<QVariant>("earlier"); // in the file before the call; invalid: no file
 
     QTemporaryDir *folder = &m_folder;
     // A real file, so no folder can exist below it or in its place.
     const QString aFile = writeFile(u"x"_s);
     QTest::newRow("a folder below a file")
-        << Key::VideoFolder << QVariant(aFile + u"/videos"_s) << u"is not a folder"_s;
+        << Key::VideoFolder << QVariant(aFile + u"/videos"_s) << u"is not a folder"_s << QVariant();
     QTest::newRow("a file as the folder")
-        << Key::PictureFolder << QVariant(aFile) << u"is not a folder"_s;
+        << Key::PictureFolder << QVariant(aFile) << u"is not a folder"_s << QVariant();
     // A folder that does not exist yet is accepted.
     QTest::newRow("a folder still to be made")
-        << Key::PictureFolder << QVariant(folder->filePath(u"new/pictures"_s)) << QString();
+        << Key::PictureFolder << QVariant(folder->filePath(u"new/pictures"_s)) << QString()
+        << QVariant();
     QTest::newRow("a relative folder")
-        << Key::VideoFolder << QVariant(u"videos"_s) << u"full path"_s;
-    QTest::newRow("a bad template") << Key::NameTemplate << QVariant(u"{nope}"_s) << u"nope"_s;
+        << Key::VideoFolder << QVariant(u"videos"_s) << u"full path"_s << QVariant();
+    QTest::newRow("a bad template")
+        << Key::NameTemplate << QVariant(u"{nope}"_s) << u"nope"_s << QVariant();
     QTest::newRow("a bad proxy") << Key::Proxy << QVariant(u"proxy.example:80"_s)
-                                 << u"http://HOST"_s;
-    QTest::newRow("parallel") << Key::Parallel << QVariant(3) << QString();
+                                 << u"http://HOST"_s << QVariant();
+    QTest::newRow("parallel") << Key::Parallel << QVariant(3) << QString() << QVariant();
+
+    // With a good value already in the file, a refusal keeps it and an accepted value replaces it.
+    const QVariant kept(folder->filePath(u"kept"_s));
+    QTest::newRow("a file over a stored folder")
+        << Key::PictureFolder << QVariant(aFile) << u"is not a folder"_s << kept;
+    QTest::newRow("a relative folder over a stored one")
+        << Key::VideoFolder << QVariant(u"videos"_s) << u"full path"_s << kept;
+    QTest::newRow("a bad template over a stored one")
+        << Key::NameTemplate << QVariant(u"{nope}"_s) << u"nope"_s << QVariant(u"{id}.{ext}"_s);
+    QTest::newRow("parallel over a stored one")
+        << Key::Parallel << QVariant(3) << QString() << QVariant(5);
 }
 
 void TestSettings::refusedValuesLeaveTheFileAlone()
@@ -188,9 +202,16 @@
     QFETCH(Key, key);
     QFETCH(QVariant, value);
     QFETCH(QString, reason);
+    QFETCH(QVariant, earlier);
     const QString path = m_folder.filePath(u"set.conf"_s);
-    // Every row starts with no file at this path.
+    // No row starts with the file of the row before it.
     QFile::remove(path);
+    if (earlier.isValid()) {
+        // A Settings of its own, so the one under test finds the earlier value in the file.
+        Settings settings(path);
+        QCOMPARE(settings.set(key, earlier), QString());
+        QCOMPARE(settings.sync(), QString());
+    }
     {
         // This Settings goes out of scope before the reread, so the reread sees only what sync()
         // wrote.
@@ -203,10 +224,11 @@
         QCOMPARE(settings.sync(), QString());
     }
     const Settings reread(path);
-    // A refused value never reaches the file, so the reread does not contain the key.
-    QCOMPARE(reread.contains(key), reason.isEmpty());
-    if (reason.isEmpty())
-        QCOMPARE(reread.value(key).toString(), value.toString());
+    // A refused value never reaches the file, so the reread gives the earlier value, if any.
+    const QVariant expected = reason.isEmpty() ? value : earlier;
+    QCOMPARE(reread.contains(key), expected.isValid());
+    if (expected.isValid())
+        QCOMPARE(reread.value(key).toString(), expected.toString());
 }
 
 // Every program of the project reads and writes the same file, whatever its own name.
